When a check for an expected floating-point fault fails, the output should say which case broke. Today the number after "Fehlerfall" counts only failures, so the first failing pair is always reported as 0, wherever it stands in the list. The fault checks also accept an exception of any standard type as long as its text matches, although the arithmetic promises a TGleitkommaFehler. Please make the reported number match the position in the list, require that exception type, and state the Hoch cases that must not fault as such instead of as an empty expected message.

ErwarteMeldungen walks a list of calls with expected messages and streams "Fehlerfall " followed by fall++ into EXPECT_EQ. The comment above the loop says that the index counts in list order and points at the failing pair. That is not what happens. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so the increment is skipped for every pair that passes. The variable counts failures, not positions.

Suppose the pairs at positions 3 and 7 fail and all others pass. The present loop reports them as Fehlerfall 0 and Fehlerfall 1, and a maintainer then looks at two pairs that are fine. Once the increment is a statement of its own after the check, the same two failures are reported as 3 and 7. I keep the counter from zero, because the comment already promises that, and the list type and signature of ErwarteMeldungen can stay as they are.

The second weakness is in what is compared. Meldung, from the shared test helpers, catches any std::exception and returns its text. The declared contract of the arithmetic is narrower: faults raise TGleitkommaFehler. If a function threw a plain std::runtime_error carrying the text behind Ueberlauf, the present comparison would pass, yet code that catches TGleitkommaFehler would miss the exception. A test about faults should notice that.

I therefore want one local check, Meldet, that runs the call and returns a testing::AssertionResult. It catches TGleitkommaFehler first and compares the text, then catches std::exception as the wrong type, and finally treats a normal return as a missing fault. Each failure has its own explanation, so the runtime_error example now fails with "kein TGleitkommaFehler" and the text it carried. The order of the handlers matters: TGleitkommaFehler derives from std::exception through its base classes, so the general handler must come second. An exception outside std::exception still leaves the test body, as it does with Meldung.

I considered changing Meldung itself, but it is shared by the test executables, and other tests probably use it for errors that are not floating-point faults. EXPECT_THROW would check the type, but it does not hand over the exception, so the text would need a second call. An AssertionResult runs the call once, and EXPECT_TRUE prints its explanation while the caller can still stream the index or the arguments.

The table in the Hoch test needs the same check, since it compares through Meldung too. It has a complication: the rows for 1e-300 to the power -16 and 0.5 to the power -16000 carry an empty string, which there means that no fault is expected. Meldet describes calls that must fail, and giving it a special meaning for an empty text would blur that. It would also leave the reader to guess what an empty expectation stands for. I move these two argument pairs into a small table, ohneFehler, and check them with EXPECT_NO_THROW, streaming base and exponent as before. Neither case is lost, and an unexpected exception there can no longer pass just because its text is empty.

The rest follows from this. The introductory comment says that faults are caught through Meldung, which becomes false, so it has to name the type and the constants instead. The new check compares what() with a std::string and catches std::exception, so I include the string and exception headers directly instead of relying on what the helpers pull in. TGleitkommaFehler already arrives through the included arithmetic headers.

The program itself does not change, and the expected messages and arguments stay the same. The checks should hold with the present arithmetic, because its declared fault type is exactly the one now required. What is pinned down in addition is the type of the fault. The numbering only shows when something fails, so the way to confirm it is to give one pair in the middle of a list a wrong message temporarily and read the reported position.

@@ -2,8 +2,8 @@
  * Checks the guarded long-double arithmetic, Hoch and Potenz, the 32-bit factorial, binomial and
  * Gamma, and the byte-selected Funktion against exact expected values and against the message each
  * failing call must raise. Most cases sit in tables that a loop walks, streaming the arguments or
- * the index so that a failure names its case. Faults are caught through Meldung and compared with
- * the constants DivisionDurchNull, Ungueltig and Ueberlauf.
+ * the index so that a failure names its case. A fault must arrive as a TGleitkommaFehler whose text
+ * is the expected one of the constants DivisionDurchNull, Ungueltig and Ueberlauf.
  */
 #include "core/Spezialfunktionen.h"
 
@@ -15,10 +15,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,11 +29,29 @@
 // Quiet NaN for the cases in which Pruefe and RundeGanz must report Ungueltig.
 const long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
+// Succeeds when the call raises a TGleitkommaFehler with the given message. A wrong text, another
+// exception type and a call that raises nothing are each explained in the failure.
+template <class F> testing::AssertionResult Meldet(F&& aufruf, const std::string& meldung) {
+  try {
+    aufruf();
+  } catch (const TGleitkommaFehler& e) {
+    if (e.what() == meldung) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << e.what() << "\" statt \"" << meldung << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "kein TGleitkommaFehler: \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "kein Fehler statt \"" << meldung << "\"";
+}
+
 // Calls that must fail, each with the message it must raise.
 void ErwarteMeldungen(std::initializer_list<std::pair<void (*)(), const char*>> faelle) {
   int fall = 0;
-  // The index counts from 0 in list order, so the streamed number points at the failing pair.
-  for (const auto& [aufruf, meldung] : faelle) EXPECT_EQ(Meldung(aufruf), meldung) << "Fehlerfall " << fall++;
+  // The index counts from 0 in list order, so the streamed number points at the failing pair. It
+  // advances outside the check, because streamed operands are evaluated only on failure.
+  for (const auto& [aufruf, meldung] : faelle) {
+    EXPECT_TRUE(Meldet(aufruf, meldung)) << "Fehlerfall " << fall;
+    ++fall;
+  }
 }
 
 TEST(Gleitkomma, GepruefteOperationenSpeichernUndRunden) {
@@ -95,9 +115,13 @@
       {10, 3e9, Ueberlauf},
       // A negative whole exponent whose power underflows is the reciprocal of 0.
       {1e-300, -20, DivisionDurchNull}, {0.5, -16500, DivisionDurchNull},
-      {-0.5, -16500, DivisionDurchNull}, {1e-300, -16, ""}, {0.5, -16000, ""},
+      {-0.5, -16500, DivisionDurchNull},
   };
-  for (const auto& f : fehler) EXPECT_EQ(Meldung([&] { Hoch(f.b, f.p); }), f.meldung) << f.b << "^" << f.p;
+  for (const auto& f : fehler)
+    EXPECT_TRUE(Meldet([&] { Hoch(f.b, f.p); }, f.meldung)) << f.b << "^" << f.p;
+  // Here the power is still representable, so its reciprocal must not fault.
+  const std::pair<long double, long double> ohneFehler[] = {{1e-300, -16}, {0.5, -16000}};
+  for (const auto& [b, p] : ohneFehler) EXPECT_NO_THROW(Hoch(b, p)) << b << "^" << p;
 }
 
 TEST(Fakultaet, WrapAroundIn32BitBinomialUndGamma) {
